When the player presses the auto button during a battle, the press is accepted and saved, but the button looks the same as before. The switch only becomes pending, so the player cannot tell an accepted request from a missed press and tends to press again.

The auto button should carry small waiting dots from an accepted press until the requested mode is in force, and then lose them. Its bright or dimmed picture should keep showing the mode in force. What a press requests and saves, including a repeated one, should stay as it is.

The auto button works with two flags. mPuzzleAutoMode is the mode in force, and mPuzzleAutoModeNext is the mode that has been asked for. An accepted press saves the opposite of mPuzzleAutoMode under "PuzzleAutoMode" and writes the same value to mPuzzleAutoModeNext. The handler stops there, and its own comment says that the mode in force and the button's look stay as they are. The step that brings the two flags together is elsewhere, probably in the turn engine between two actions.

That split makes sense, because auto play should not change in the middle of a move. The cost is that the player gets a touch sound and no visible answer. The information is already there, since a switch is pending exactly while the two flags differ, but nothing on the button shows it. A second press does not help either: it computes the opposite of the same mode in force, so it asks for the same thing again and still shows nothing.

Take a battle that starts with auto play off. Both flags are false and the button is bright. After a press, the saved value is true, mPuzzleAutoModeNext is true and mPuzzleAutoMode is still false. Under the present lines the button is as bright as before and looks untouched. Under the new lines the comparison of true with false reports a pending switch, so the button gets three dots on its lower edge. Once mPuzzleAutoMode becomes true as well, the flags are equal and the dots go.

The opposite direction works the same way. With auto play on, both flags are true and the button is dimmed. A press makes mPuzzleAutoModeNext false, the flags differ and the dots appear on the dimmed picture. They disappear when mPuzzleAutoMode turns false. The mark only says that something is waiting, and the picture beneath it still tells which mode is in force, so the two together also tell which way the switch will go.

The most obvious alternative is to call setBright in the handler with the requested mode. I decide against it because brightness already has a meaning here: the dimmed picture stands for auto play being on. If it changed at the press, the button would claim a mode that the battle has not taken up yet, and other code that reads or sets the brightness could be misled. A separate mark leaves that meaning alone.

Putting the mark on is easy from the handler, but taking it off is not, because the handler does not run when the pending mode takes effect. Instead of relying on other code to call back, I let the button compare the two flags every frame through a keyed timer. The same check then covers both the start and the end of the wait, and it does not matter which code settles the switch. Director runs touches before timers within a frame, so the dots should appear in the frame that handles the press.

I schedule the timer on the button and not on the layer. The layer's timers may be stopped as a group when a battle ends, and the mark should not depend on that. Node documents that cleanup stops a node's timers for good, so the callback ends when the button is removed with its usual cleanup. This is also why capturing this and autoButton as plain pointers is acceptable: the button is a child of the layer, and the timer belongs to the button.

Running every frame means that the helper has to be idempotent. It looks for a child with the mark's name and returns when the presence of that child already matches the wanted state. Repeated presses therefore cannot pile up several marks, and an idle button costs one comparison and one lookup by name per frame. The dots are a plain label and not a widget, so they should not take touches away from the button. They are created only when a switch is pending, which leaves a freshly built button without extra children.

The dots also need no text from the tables, and they use the battle's label style, so they read the same in any language. I anchor them at their bottom middle and place them at half the width of the button's content, which follows the picture's size. Whether they stand well against both pictures still has to be checked on screen. Two comments need care as well: the one in the handler says that the button's look stays, which is now true only of its brightness, and the one in init can say what equal flags mean for the mark.

A test should open a stage battle, check that the auto button has no child named "autoWaitingMark", press the button and run a frame. With the two flags still different it should find exactly one such child and an unchanged isBright. A second press should leave one mark and the same saved value. Setting mPuzzleAutoMode equal to mPuzzleAutoModeNext and running another frame should remove the mark. The same sequence is worth running from auto play on, so that both directions are pinned down.

@@ -4,7 +4,8 @@
  * appear, with the automatic arena leaving out the controls a player would press. Stage type and
  * id are copied from the database into the shared Common object first, and the later steps read
  * them from there. Widgets are added under fixed names or tags, and their touch handlers call back
- * into the layer or open overlays on it.
+ * into the layer or open overlays on it. The auto button also watches the layer's two auto play
+ * modes and carries a mark of waiting dots for as long as they differ.
  */
 #include "battle/Fight.h"
 
@@ -44,6 +45,29 @@
 Size visibleSize()
 {
     return Director::getInstance()->getVisibleSize();
+}
+
+// Names the dots on the auto button, and the button's timer that keeps them up to date.
+const char* const AUTO_WAITING_MARK = "autoWaitingMark";
+
+// Puts the waiting dots on the auto button or takes them off. It is called every frame, so it does
+// nothing when the button already shows the wanted state; the dots can therefore never pile up.
+void showAutoWaitingMark(Node* autoButton, bool waiting)
+{
+    const bool marked = autoButton->getChildByName(AUTO_WAITING_MARK) != nullptr;
+    if (marked == waiting)
+        return;
+    if (!waiting) {
+        autoButton->removeChildByName(AUTO_WAITING_MARK);
+        return;
+    }
+    // Dots instead of a word, so that the mark needs no entry in the text tables.
+    auto* dots = FightWidgets::label("...", 24, 3);
+    // Anchored at the bottom middle: the dots stand on the button's lower edge and leave most of
+    // the picture free, which still tells the mode in force.
+    dots->setAnchorPoint(Vec2(0.5f, 0));
+    dots->setPosition(autoButton->getContentSize().width * 0.5f, 0);
+    autoButton->addChild(dots, 1, AUTO_WAITING_MARK);
 }
 
 } // namespace
@@ -120,8 +144,8 @@
     currentAttackerNum = 0;
     mSuperTimeThreshold = 5.0f;
 
-    // Both modes start equal, so no switch is pending. They must be loaded before setAutoButton,
-    // which picks its look from them.
+    // Both modes start equal, so no switch is pending and the auto button begins without its
+    // waiting dots. They must be loaded before setAutoButton, which picks its look from them.
     mPuzzleAutoMode = mPuzzleAutoModeNext = UD::loadBool("PuzzleAutoMode");
     setBG();
     setHeader();
@@ -373,6 +397,14 @@
     // so the button still takes the press that turns auto play off.
     autoButton->setBright(!mPuzzleAutoMode);
     autoButton->setPosition(Vec2(visible.width * 0.39f, visible.height * 0.97f));
+    // A requested switch waits until the battle takes it up, and that happens outside this button's
+    // handler. Comparing the two modes every frame catches both the start and the end of the wait.
+    // The timer belongs to the button, so it goes away together with it.
+    autoButton->schedule(
+        [this, autoButton](float) {
+            showAutoWaitingMark(autoButton, mPuzzleAutoModeNext != mPuzzleAutoMode);
+        },
+        AUTO_WAITING_MARK);
     autoButton->addTouchEventListener([this](Ref*, ui::Widget::TouchEventType type) {
         if (type != ui::Widget::TouchEventType::ENDED)
             return;
@@ -389,8 +421,9 @@
         Sound::playSE("se_touch");
         // Asks for the opposite of the auto play in force, so a second quick press repeats it.
         UD::saveBool("PuzzleAutoMode", !mPuzzleAutoMode);
-        // Only the pending mode changes here. The mode in force and the button's look stay as they
-        // are when this handler ends.
+        // Only the pending mode changes here. The mode in force and the button's brightness stay as
+        // they are when this handler ends; the button's timer sees that the modes differ and adds
+        // the waiting dots.
         mPuzzleAutoModeNext = !mPuzzleAutoMode;
     });
     addChild(autoButton, 100, TAG_AUTO_BUTTON);
